On Linux, a settings file saved as UTF-16 with a byte-order mark opens without any error, yet looking up its values gives an empty string, just as if the keys were missing. The same file works on Windows, so a deployment that shares one ini file between the two platforms silently loses its settings on one of them. Please make the Linux reader accept UTF-16 files that start with a byte-order mark, in either byte order, and return their values as UTF-8. Files in UTF-8, with or without a mark, must keep giving the values they give today.

After loading the file into `whole`, `ReadIniValue` makes exactly one decision about encoding: if the bytes start with EF BB BF, it drops those three bytes. Whatever remains goes into the line loop as `text` and is treated as single-byte ASCII syntax with UTF-8 in between. That suits a UTF-8 file, but nothing there recognises the two UTF-16 marks, FF FE and FE FF.

The consequence is a quiet failure. The declaration of `ReadIniValue` promises UTF-8 on Linux, while on Windows it also promises UTF-16 with its mark. The application's local configuration reads its settings through this function, so an ini file prepared on one platform and copied to the other can lose its settings. The caller gets an empty string, which is also the result for a missing file or key, so nothing points to the encoding as the cause.

Take a little-endian UTF-16 file holding the section header `[main]` and then the line `key=né`. Its bytes begin FF FE 5B 00 6D 00. Today the mark stays in `text`, so the first line starts with FF instead of an opening bracket, and a zero byte follows each ASCII character. The section is not recognised, and asking for `key` in `main` gives an empty string. With the conversion in place, the loop sees the plain text `[main]`, a newline, and `key=n` followed by C3 A9, and the lookup gives `né`.

I want to convert the bytes before parsing rather than teach the parser about two-byte units. The helpers in this file all work on `std::string_view`, and the function returns UTF-8 in any case. A second parser over 16-bit units would repeat the rules for trimming, case folding and quotes, and the two versions could drift apart. Simply removing the zero bytes would be shorter, but it only works for ASCII. In the example above, é is the unit 00E9, and dropping its zero byte would leave a lone E9, which is not valid UTF-8.

The standard library's own route, the `codecvt` facets for UTF-16, is deprecated, and its error handling is awkward for a file that may be damaged. A conversion library would be a new dependency for a few lines of arithmetic. So I write two small helpers in the anonymous namespace. `AppendUtf8` encodes one code point as one to four bytes, and `Utf16ToUtf8` walks the two-byte units and joins surrogate pairs. `Utf16ToUtf8` takes the byte order as a parameter, because supporting the big-endian form costs just one extra expression.

Surrogate pairs matter because of `maxChars`, which counts code points. `CutToCodePoints` cuts UTF-8 text and never cuts inside a sequence, so it needs each pair to arrive as one four-byte sequence. Suppose the value is `a`, then the units D83D DE00, then `b`, and `maxChars` is 2. The pair combines to U+1F600, which is encoded as F0 9F 98 80, and the cut falls just before `b`. The caller gets `a` and the whole emoji. If each half were encoded separately, the output would be invalid UTF-8 and the limit would be used up too early.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, so an unpaired high surrogate at the end of a line does not swallow the newline. If the file ends in half a unit, the odd byte is ignored. I prefer both rules to rejecting the file, because one bad character in some unrelated value should not hide every other setting. The bounds checks follow from this: a unit needs `i + 1` within the buffer, and the second half of a pair needs `i + 3`.

UTF-8 files keep their path. The check for EF BB BF comes first and still drops three bytes, now through `kUtf8Bom.size()`. A file with none of the three marks goes on as it is, without an extra copy. No valid UTF-8 text can contain the bytes FF or FE, so a correct UTF-8 file cannot be mistaken for UTF-16. The one input that changes meaning is a malformed file that starts with FF FE or FE FF and continues in single-byte text. Its later lines may be matched today, and they will now be decoded as UTF-16. I accept that, since such a mark declares the encoding.

UTF-16 without a mark stays unsupported. Recognising it would mean guessing from zero bytes, and the Windows side also asks for the mark.

Lifetime is the detail to be careful about. `text` is a view, so the converted string has to outlive the loop. I declare `decoded` in the function body, next to `text`, and point `text` at it only after the assignment. The comment at the top of the file says that only a UTF-8 mark is skipped, so it has to describe the conversion. The comment on the public declaration still names just UTF-8 for Linux. It is narrower than the new behaviour and should be widened separately.

Tests should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same value from each. The value should contain é and a character outside the basic plane, because ASCII alone would not exercise the longer encodings. A separate case should set `maxChars` so that the cut falls right after a surrogate pair. Two more should cover an unpaired surrogate, which gives U+FFFD with the following line still readable, and a file with an odd trailing byte.

@@ -1,5 +1,6 @@
 /*
- * Reads one value from an INI-style file. It loads the whole file, skips a UTF-8 byte-order mark,
+ * Reads one value from an INI-style file. It loads the whole file, converts it to UTF-8 if it
+ * starts with a UTF-16 byte-order mark of either byte order, else skips a UTF-8 byte-order mark,
  * and returns the first matching key inside a matching section. Section and key names compare
  * ignoring ASCII case. Blanks around names and values are trimmed, and lines starting with ';' are
  * skipped. A value in matching quotes loses them, and the result is cut to maxChars code points. A
@@ -12,6 +13,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -39,6 +44,28 @@
     return true;
 }
 
+// Appends one code point to out as UTF-8. The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 // Cuts text after maxChars UTF-8 code points, never inside a sequence.
 std::string CutToCodePoints(std::string_view text, std::size_t maxChars)
 {
@@ -56,6 +83,34 @@
     return std::string(text);
 }
 
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a pair.
+            const char32_t low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
@@ -67,8 +122,16 @@
     std::ostringstream whole;
     whole << in.rdbuf();
     std::string_view text = whole.view();
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string decoded; // Holds the converted file, since text is only a view.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BeBom)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+        text = decoded;
+    }
 
     bool inSection = false;
     while (!text.empty()) {
